A misspelt option name is refused with only the name as typed, as in "unknown option --custmers", so the user has to look up the right spelling. The message should also offer the existing option name that is nearest, when the typed name is only a typing slip or two away, with less tolerance for short names. A name that resembles no option should keep today's message. The same help is wanted when code asks a request for an option it does not hold. The exception type and the accepted names stay the same.

Two places in this code refuse an option name that does not exist. makeRequest walks the given values, looks each name up in r.values, and throws std::invalid_argument with "unknown option --" and the name. Request::value does the same look-up in values and throws "no option --" with the name. Both messages repeat what was asked for and say nothing about what exists, although the map that was just searched holds the existing names.

The need comes from how option names arise. They are declared area by area, and makeRequest is handed a map of names and numbers that main.cpp passes on. A name typed with one letter missing therefore fails here, at the only point where the typed name and the known names meet. This is the natural place to compute a suggestion, because a caller would have to collect the names again to do so.

I want a count of typing slips between the wanted name and each known one. A plain prefix or substring test is shorter, but it misses a letter dropped from the middle, and it would match a short name inside an unrelated longer one. I count a character left out, added or replaced as one slip each. I also count two swapped neighbours as one slip, because that is a common typing error and the plain edit distance would charge two for it. The table for this needs only three rows, since a swap looks back two rows and everything else looks back one.

The tolerance matters as much as the count. I allow one slip for every three characters of the wanted name, and at most two in all. A five-letter name gets one slip, a name of six or more characters gets two, and a name shorter than three gets none. Without the cap, a fifteen-character name would be allowed five slips, and the message would start to propose options the user never had in mind. A wrong suggestion is worse than no suggestion, so I prefer the strict side.

Take the given name "custmers", with "customers" among the known names, as the header's own example of an option. Today the text is "unknown option --custmers". With the suggestion, the length 8 allows two slips, the distance is one inserted letter, and the text becomes "unknown option --custmers (did you mean --customers?)". The name "cutsomers" gives the same suggestion, because the swapped letters count as one slip.

Now take "clients" against that same known name. The length 7 allows two slips, but far more than two are needed to reach "customers", so that name is not offered. If no other known name is nearer, the message stays exactly "unknown option --clients". The hint is only ever appended, so the start of the message is the same in both cases, and anything that looks for that start still finds it.

A few edge cases follow from the limit. An empty name has length 0 and a limit of 0, and an exact match cannot occur because the look-up has already failed, so nothing is offered. A Request whose values map is empty gives the loop nothing to compare, and Request::value then throws its present text. When two names are equally near, only a strictly smaller count replaces the one already held. The first in the map's order therefore wins, and the message is the same on every run.

The hint belongs in one helper that takes the map and the wanted name, since both throwing places have exactly those two things at hand. In makeRequest the map is r.values, which by then holds the name of every area's options, and the loop over the given values only overwrites numbers in it. Request::value serves the area writers, where a misspelling is a programming mistake, but the person who reads that message benefits from the nearest name just as much. I keep both helpers in an unnamed namespace, so the header does not change.

I do not want to accept the nearest name silently. A run that quietly treats "custmers" as "customers" would hide the mistake, and the folder it writes could differ from what the user meant. The refusal therefore stays a std::invalid_argument thrown at the same point, and only its text grows. The cost is negligible, because the comparison runs only once the look-up has failed. The new code needs the algorithm header for std::min, and the comment at the top of the file should mention the suggestion.

A test should pin the full message for a dropped letter and for swapped neighbours. It should also check that a name far from every option gets the message without a suggestion, and that Request::value offers a name in the same way. One more case is worth having at the limit: a five-letter name that is two slips away from an option must get no suggestion. Existing tests that only expect the exception should be unaffected, and one that compares the whole text would probably use a name that resembles no option, though that still has to be checked.

@@ -3,8 +3,10 @@
  * given values over the areas' defaults and bounds them; generate then checks the folder and runs
  * the areas' writers in table order on one session. facts opens a new session on the same folder,
  * so it must come after generate. The random numbers depend on nothing but seed, kind and record
- * number, which keeps records independent of one another.
+ * number, which keeps records independent of one another. An option name that does not exist is
+ * refused with the nearest existing name, when one is near enough to be what was meant.
  */
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +16,50 @@
 #include "gendata.h"
 
 namespace gendata {
+
+namespace {
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. Only three rows
+    // are kept, since a swap looks back two rows and the other slips one.
+    std::vector<std::size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message about the missing option `wanted` ends with: the nearest name of `values`, or
+// nothing when none is near. Of names equally near, the first in the map's order is taken.
+std::string nearestOptionHint(const std::map<std::string, long>& values, const std::string& wanted) {
+    // One slip for every three characters and two at most: a looser limit would offer names that
+    // have little to do with the one typed.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const auto& entry : values) {
+        const std::size_t slips = slipsBetween(wanted, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.first;
+        }
+    }
+    if (fewest > limit) return std::string();
+    return " (did you mean --" + nearest + "?)";
+}
+
+} // namespace
 
 std::uint64_t Rng::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -46,7 +92,8 @@
 
 long Request::value(const std::string& option) const {
     auto it = values.find(option);
-    if (it == values.end()) throw std::invalid_argument("no option --" + option);
+    if (it == values.end())
+        throw std::invalid_argument("no option --" + option + nearestOptionHint(values, option));
     return it->second;
 }
 
@@ -58,7 +105,8 @@
         for (const Option& o : a.options) r.values[o.name] = o.defaultValue;
     for (const auto& [name, v] : given) {
         auto it = r.values.find(name);
-        if (it == r.values.end()) throw std::invalid_argument("unknown option --" + name);
+        if (it == r.values.end())
+            throw std::invalid_argument("unknown option --" + name + nearestOptionHint(r.values, name));
         it->second = v;
     }
     // Checked after the merge, so a default outside its own bounds is refused as well.
